A list message whose entries do not fit its type is handed to the sender as good, and every receiver then refuses it. The same happens with a type that has no list form, and with more entries than the count word can hold. SyncListWriter::Length should report 0 for these, as it already does for a buffer that was too small, so that the mistake shows on the sending machine.

SyncListWriter::Length has one failure test today, w_.Ok(), which only says that no write ran past the buffer. The comment in Add for PodSyncEntry admits the gap: the overload must fit the type given to the constructor, and nothing checks it. If it does not fit, Length still patches the count and reports a length as if the message were sound. The receiving view checks the length against the count and the entry size of the type, so the message is refused there, far from the code that built it.

One example is a writer made for WorldSyncType::AsteroidSync that receives a single PodSyncEntry. The header and count take 8 bytes and the entry takes 16, so Length gives 24 today, while one asteroid entry of 10 bytes calls for 18. With the new check it gives 0. A correct list is unaffected: three AddUndock calls on a PodUndock writer occupy 8 + 3 * 2 = 14 bytes, which is what the type calls for. The count has a similar weakness. It is stored in two bytes, so 65536 entries would be written as zero. Message buffers are meant to fit a datagram of 1024 bytes, so this is remote, but the test is cheap and belongs beside the other one.

I put the check in Length and not in each Add overload. Length is where a caller already learns about failure through 0, and a single comparison there covers all five ways of adding an entry. The writer does not keep its type, and a new member would mean changing the class declaration. The type word is already at the front of out_, so I read it back with a WireReader, mask it with kTypeMask to drop the family bit, and pass it to SyncEntrySize. An entry size of 0 means that the type has no list form, and that needs its own test, because an empty list of such a type would otherwise satisfy the sum.

The order of the tests matters. w_.Ok() has to stay first, because only then are the header bytes known to be in the buffer. The count limit comes before the multiplication, which keeps the product small. The comparison looks at the total only, so a mixture of entries whose sizes happen to add up still passes: one pod entry and three event entries make 40 bytes, the same as four asteroid entries. I accept that and say so in the comment, since catching it would need a test in every overload. The comment in Add also has to change, because it would no longer be true that nothing checks the overload.

Callers that pair the type and the entries correctly get the same length and bytes as before. A test should pin down 0 for the mismatched asteroid list, 0 for an empty list of type PodReanimate, and the unchanged 14 for three undocks. An empty list of a proper list type should still give 8.

@@ -122,7 +122,8 @@
 void SyncListWriter::Add(const PodSyncEntry &e)
 {
     // Writes 2 + 8 + 6 = 16 bytes, matching PodSyncEntrySize. The reader steps by that size, so
-    // the overload used must fit the type given to the constructor; nothing here checks it.
+    // the overload used must fit the type given to the constructor. Length compares the total with
+    // what the type calls for and gives 0 when they differ.
     w_.U16(e.id);
     WriteShorts(w_, e.place, 4);
     WriteShorts(w_, e.velocity, 3);
@@ -160,9 +161,26 @@
 
 int SyncListWriter::Length()
 {
-    // Tested before the count is patched, since the two bytes below are stored directly through
+    // Tested before anything else, since the type is read and the count is stored directly through
     // out_ without the writer's bounds check.
     if (!w_.Ok()) {
+        return 0;
+    }
+    // The type word leads the header, so the type need not be kept beside the buffer.
+    WireReader header(out_, kMessageHeaderSize);
+    const int entrySize = SyncEntrySize(header.U16() & kTypeMask);
+    // A type without a list form is refused by every view, even with no entries.
+    if (entrySize == 0) {
+        return 0;
+    }
+    // The count word holds 16 bits; a larger count would be cut and no longer fit the length.
+    if (count_ > 0xFFFF) {
+        return 0;
+    }
+    // The same sum that SyncListView::Open demands. One pod entry in an asteroid list makes 16
+    // bytes where 10 are due. Only the total is compared, so mixed entries whose sizes happen to
+    // add up are not noticed.
+    if (w_.Position() != SyncListHeader + count_ * entrySize) {
         return 0;
     }
     // Low byte first: 300 entries (0x012C) are stored as 0x2C, 0x01. Patching leaves the write
